The code that builds the response's JSON line is harder to follow than its job requires. The base64 encoder lengthens its text by one character too many for each chunk and then cuts it back. responseJson mixes its list of members with a loop over the header fields, and it chooses between file, content and contentBase64 only after the object exists. Please simplify this, so that the size arithmetic can be checked at a glance and the order of members can be read in one place. The printed JSON must stay exactly as it is.

There are two separate awkward spots here, and both concern how a result is put together. In base64, the loop keeps a growing string. For each chunk it remembers the old size in before, resizes to the encoded size plus one for the NUL, encodes, and resizes again to the length that EVP_EncodeBlock returns. In responseJson, a loop first fills a local fields array, then the object is written as an initializer list, and then a three-way branch adds one last member. The order of the output is therefore spread over two constructs.

The per-chunk bookkeeping in base64 is unnecessary, because the final length is known before the loop starts. The constant most is 3U << 20U, which is 3145728 and a multiple of three, so only the last chunk can need padding. The whole text therefore has (bytes.size() + 2) / 3 * 4 characters, and the chunk that begins at start belongs at offset start / 3 * 4. With those two expressions, before, both resizes and the returned length are no longer needed. The chunks themselves have to stay, since EVP_EncodeBlock takes its size as an int.

The NUL needs care, because EVP_EncodeBlock still writes one behind every chunk. Behind a chunk that is not the last, it lands on the first character of the next chunk, which the next call overwrites. Behind the last chunk, it lands on text.data() + text.size(). That is the string's own terminator, and the standard allows a program to store the null character there. So the string needs no spare character, but this is subtle enough that a comment has to say it.

Four bytes of input show the small case. At present the text grows to 9 characters, EVP_EncodeBlock returns 8, and the second resize leaves 8. With the new code the text has 8 characters from the beginning, and the NUL falls on the terminator. For 3145729 bytes, the present text grows to 4194305, shrinks to 4194304, grows to 4194309 and ends at 4194308. The new text is created with 4194308 characters, and the second chunk is written at offset 4194304. The characters are the same in both cases, because the same chunks go to the same encoder.

For responseJson I want the initializer list to be the complete description of the object. The loop over the header fields moves into a helper, fieldsJson, which keeps the order and the "***" for fields that isSecretField recognises. Its result can stand directly in the list. The array is then a temporary instead of a named local variable, so the library can probably move it into the object where it copies it today.

The choice between file, content and contentBase64 becomes a second helper, contentMember, which returns the name and the value together. I considered a helper that takes the object by reference and assigns to it, but that would only move the branch and leave the last member outside the list. Returning a two-element array works because nlohmann::json treats a list as an object when every entry is a two-element array that starts with a string, and the nested braces in the list rely on the same rule. I also considered std::pair, but the library would probably copy the strings once more while converting it, and the content can be large. So contentMember builds the array directly.

The conditions and their order do not change. Without Content the member is file, even if File is empty. With Content that isUtf8 accepts it is content, and otherwise it is contentBase64. For Content of "hi" the object ends with "content":"hi" both now and afterwards. The member still follows seconds, and the dump call keeps its arguments. Exchange.cpp prints the returned string with a line feed behind it, so it needs no change.

A test should pin down the exact line for each of the three kinds of content, including the position of the last member, and a response without header fields, which must still give an empty array. For base64, the interesting sizes of non-UTF-8 content are those with one, two and no padding characters, and those just below, at and just above 3145728 bytes. Decoding the result and comparing it with the input would catch a wrong offset, and a search for a NUL in the text would catch a wrong length.

@@ -20,17 +20,14 @@
     // This is 3 MiB, a multiple of three, so every chunk but the last encodes without padding and
     // the pieces join into one valid text.
     constexpr std::size_t most = 3U << 20U; // OpenSSL counts in int; whole groups of three leave nothing to carry over
-    std::string text;
+    // For example, 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
+    std::string text((bytes.size() + 2) / 3 * 4, '\0');
     for (std::size_t start = 0; start < bytes.size(); start += most) {
         const std::size_t size = std::min(most, bytes.size() - start);
-        const std::size_t before = text.size();
-        // For example, 4 bytes need (4 + 2) / 3 * 4 = 8 characters plus the NUL that
-        // EVP_EncodeBlock writes; the resize below cuts the NUL off.
-        text.resize(before + (size + 2) / 3 * 4 + 1); // with a NUL
-        const int length =
-            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + before),
-                            reinterpret_cast<const unsigned char*>(bytes.data() + start), static_cast<int>(size));
-        text.resize(before + static_cast<std::size_t>(length));
+        // EVP_EncodeBlock writes a NUL behind each chunk: the next chunk overwrites it, and the last
+        // one falls on the terminator that the string has anyway.
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + start / 3 * 4),
+                        reinterpret_cast<const unsigned char*>(bytes.data() + start), static_cast<int>(size));
     }
     return text;
 }
@@ -41,30 +38,41 @@
     return std::round(time.count() * 1e6) / 1e6;
 }
 
+// The header fields in their order, the values of secret ones masked.
+nlohmann::ordered_json fieldsJson(const Fields& fields) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Field& field : fields) {
+        list.push_back({{"name", field.name}, {"value", isSecretField(field.name) ? "***" : field.value}});
+    }
+    return list;
+}
+
+// Name and value of the member for the content, as an array of two: in the list of an object's
+// members, the library takes that for one member.
+nlohmann::ordered_json contentMember(const ResponseFacts& facts) {
+    if (!facts.Content) {
+        return nlohmann::ordered_json::array({"file", facts.File});
+    }
+    if (isUtf8(*facts.Content)) {
+        return nlohmann::ordered_json::array({"content", *facts.Content});
+    }
+    return nlohmann::ordered_json::array({"contentBase64", base64(*facts.Content)});
+}
+
 } // namespace
 
 std::string responseJson(const netrove::Response& response, const ResponseFacts& facts) {
-    nlohmann::ordered_json fields = nlohmann::ordered_json::array();
-    for (const Field& field : response.fields) {
-        fields.push_back({{"name", field.name}, {"value", isSecretField(field.name) ? "***" : field.value}});
-    }
     nlohmann::ordered_json object = {{"url", response.url},
                                      {"method", response.method},
                                      {"redirects", response.redirects().size()},
                                      {"httpVersion", response.version},
                                      {"status", response.status},
                                      {"reason", response.reason},
-                                     {"fields", fields},
+                                     {"fields", fieldsJson(response.fields)},
                                      {"bytes", facts.Bytes},
                                      {"secondsToHead", roundedSeconds(facts.UntilHead)},
-                                     {"seconds", roundedSeconds(facts.UntilEnd)}};
-    if (!facts.Content) {
-        object["file"] = facts.File;
-    } else if (isUtf8(*facts.Content)) {
-        object["content"] = *facts.Content;
-    } else {
-        object["contentBase64"] = base64(*facts.Content);
-    }
+                                     {"seconds", roundedSeconds(facts.UntilEnd)},
+                                     contentMember(facts)};
     // -1 keeps the object on one line, true escapes non-ASCII characters, and invalid UTF-8 is
     // replaced instead of throwing.
     return object.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
